The end-to-end drag source can only offer files, as a text/uri-list. A test therefore has no way to check what the program does when plain text is dropped on it, or when a drag carries files and text at once, as drags from other applications often do. Let the command line take `--text TEXT`, so that TEXT can be dragged as plain text, alone or together with any files that are named. Giving `--text` without a value should end the client with a message on standard error. Invocations that name just files must keep offering exactly what they offer today.

The client treats each argument left after `gtk_init` as a file name, turns it into a URI with `g_filename_to_uri` and stores it in `g_uris`. The button then offers a single target, text/uri-list, and `onDragDataGet` answers with those URIs. This covers dropping files, but a drop target in a desktop program also meets drags that carry text, and drags that carry both kinds of data. How the program reacts to those cannot be exercised with this helper, because nothing on the command line changes the offered targets.

An option fits better than a second helper, since the window, the button and the announced steps serve a text drag just as well. I call it `--text` and let it take the following argument. The name does not collide with a usable invocation of today: `g_filename_to_uri` accepts only absolute paths, so a bare `--text` yields a null pointer, and `g_uris.emplace_back` would build a `std::string` from it, which is undefined behaviour. A file that really has this name can still be given by its absolute path.

The text goes into a `std::optional<std::string>` and not into a plain string, because an empty text is a legitimate thing to drag and differs from no text at all. The file already calls the non-const `data()` of `std::string`, so it is built as C++17 or later and `std::optional` is available. If `--text` is given more than once, the last value wins, which is enough for a test helper.

The handler has to know which kind of data the destination asks for. `gtk_selection_data_set_uris` fills in only a request for a URI list, so a text request needs `gtk_selection_data_set_text`. GTK passes the `info` number of the matching target entry to the handler, and the present code leaves that parameter unnamed because there is only one entry. I give the two kinds separate numbers and branch on them. GTK also has `gtk_drag_source_add_text_targets`, but it registers its targets with `info` 0, the number that the URI list already uses, so I write the entries out. The three names UTF8_STRING, text/plain;charset=utf-8 and text/plain cover what destinations usually ask for, and `gtk_selection_data_set_text` chooses the encoding from the requested target.

The URI list must be offered whenever files are named, and also when there is neither a file nor a text, because a client started without arguments offers it today with an empty list. It is left out only when a text is given without files. Otherwise a destination that prefers URIs would take an empty list, and the test would not exercise a pure text drag. A missing value after `--text` prints a message to standard error and returns 2 before the window is created, so a mistyped test command does not leave a client waiting in `gtk_main`.

Take the arguments `--text hello`. Under the present lines the first iteration already passes a null pointer to `emplace_back`, so no usable window comes of it. Under the new lines `g_text` holds `hello`, `g_uris` stays empty, and the button offers the three text targets. With `/tmp/a.txt` alone, both versions store `file:///tmp/a.txt` and offer just text/uri-list with `info` 0. With `/tmp/a.txt --text hello` the new lines offer four targets, and the one the destination requests decides whether it receives the URI or the text.

A test built on this should drop a text alone and check the program's reaction, then drop a file together with a text and check which of the two the program takes. What the right reaction is depends on the program's own drop handling, which still has to be checked before such expectations are written. The opening comment describes the client as dragging only files, so it has to mention the text as well.

@@ -1,20 +1,33 @@
 // A second X client for the end-to-end tests: a small window titled "Quorvel drag source" that
 // fills itself with a button from which the files named on the command line can be dragged as a
-// text/uri-list. It prints a line on standard output when the button is pressed ("pressed"), when
-// the drag starts ("drag-begin") and when it ends ("drag-end"), so that a test moves the pointer
-// on once the drag has got that far instead of after a pause.
+// text/uri-list. With "--text TEXT" it offers TEXT as plain text, next to the files if there are
+// any and alone otherwise. It prints a line on standard output when the button is pressed
+// ("pressed"), when the drag starts ("drag-begin") and when it ends ("drag-end"), so that a test
+// moves the pointer on once the drag has got that far instead of after a pause.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The numbers by which onDragDataGet tells the offered targets apart.
+enum TargetInfo : guint {
+    UriListTarget,
+    TextTarget,
+};
+
 std::vector<std::string> g_uris;
+std::optional<std::string> g_text;
 
-void onDragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer)
+void onDragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer)
 {
+    if (info == TextTarget) {
+        gtk_selection_data_set_text(data, g_text->c_str(), -1);
+        return;
+    }
     std::vector<gchar*> uris;
     for (auto& uri : g_uris)
         uris.push_back(uri.data());
@@ -41,6 +54,14 @@
 {
     gtk_init(&argc, &argv);
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--text") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--text needs a value\n");
+                return 2;
+            }
+            g_text = argv[i];
+            continue;
+        }
         gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
         g_uris.emplace_back(uri);
         g_free(uri);
@@ -53,8 +74,15 @@
     GtkWidget* button = gtk_button_new_with_label("drag me");
     gtk_container_add(GTK_CONTAINER(window), button);
 
-    GtkTargetEntry uriList { const_cast<gchar*>("text/uri-list"), 0, 0 };
-    gtk_drag_source_set(button, GDK_BUTTON1_MASK, &uriList, 1, GDK_ACTION_COPY);
+    std::vector<GtkTargetEntry> targets;
+    // A text without files is dragged without an empty list of files beside it.
+    if (!g_uris.empty() || !g_text)
+        targets.push_back({ const_cast<gchar*>("text/uri-list"), 0, UriListTarget });
+    if (g_text) {
+        for (char const* name : { "UTF8_STRING", "text/plain;charset=utf-8", "text/plain" })
+            targets.push_back({ const_cast<gchar*>(name), 0, TextTarget });
+    }
+    gtk_drag_source_set(button, GDK_BUTTON1_MASK, targets.data(), static_cast<gint>(targets.size()), GDK_ACTION_COPY);
     g_signal_connect(button, "drag-data-get", G_CALLBACK(onDragDataGet), nullptr);
     g_signal_connect(button, "button-press-event", G_CALLBACK(onButtonPress), nullptr);
     g_signal_connect(button, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { announce("drag-begin"); }), nullptr);
